The table of Windows error texts depends on rules that nothing enforces. If two entries share a code, one of them is dropped silently. A text that is empty or already ends in a line break reaches callers with a wrong ending, and an entry in the range of marked errno values would hide the C library's text. Any of these mistakes should stop the build instead of surfacing as a wrong message. The table should also need no construction at run time, because it is consulted while a failure is being reported. Keeping the entries in code order is acceptable. Every existing message must stay exactly as it is.

The texts live in a function-local static `std::unordered_map` that `messageTable()` fills on its first call. The comment above it asks the author to keep the keys unique, because of two entries with the same key only one is kept, and which one is not specified. That comment is the only protection. A second entry for code 2 compiles without complaint, and one of the two texts disappears without any sign of it.

Two more rules are just as informal. The texts have to come without a trailing line break, since `formatMessage()` appends "\r\n" to whatever it finds. A text pasted together with its own line break would therefore end in two of them. An empty text would be worse: the result would be a lone "\r\n", and the comment at the end of `formatMessage()` says that unknown codes stay entirely empty precisely so that callers can test with `empty()`.

The third rule is not written down at all. The table is consulted before the errno step, and errno values without a Windows equal arrive as `ERROR_FROM_ERRNO_FLAG | err`. An entry whose code fell into that range would win over the C library's text for the marked value. Such an entry is unlikely, but the order of the steps in `formatMessage()` depends on its absence, so I want it checked along with the other two rules.

There is also the question of when the map is built. The first call to `messageTable()` constructs it, and a `std::unordered_map` normally allocates a node for every element. That first call happens when something has already failed, possibly because memory is short. The returned `std::string` may still allocate, so I cannot make the function free of allocations, but building a whole container at that moment is avoidable for data that is entirely constant.

Both concerns lead to the same design. The codes and the literals are known to the compiler, so a `static constexpr` array of a small aggregate, `MessageEntry`, can hold them. The brace syntax of the entries fits such an aggregate as it stands, so no entry has to be retyped and no wording is at risk. With a constexpr array, `static_assert` can examine the contents, which it cannot do with an `unordered_map`.

I consider keeping the map and adding a test that looks for duplicates, but that does not work: by the time a test can look at the map, the duplicate is already gone. Comparing the size of the map with an expected number would only add a second value to maintain by hand. A check at run time, such as an assertion on the first call, would report the mistake late and perhaps only in some builds. Refusing to compile is the earliest point and costs nothing when the program runs.

For uniqueness I choose to require strictly ascending codes. `isStrictlyAscending()` compares each code with its predecessor and fails on `>=`, so one pass covers both order and duplicates. The same order makes `std::lower_bound` usable for the lookup. The price is that a new entry has to go in its proper place. I find that acceptable, because a sorted table is easier to read anyway and the message of the `static_assert` says what is wrong.

The order is that of unsigned values, which matters for the HRESULTs. 0x80004005 would be negative as a signed 32-bit number, but `code` is a `std::uint32_t`, so it sorts after 11001. I say so in the comment above the HRESULT group, since that is where someone might wonder. The entries around that comment and at both ends of the table ascend already. The ones in between still have to be checked, and the `static_assert` does exactly that at the first build.

`haveBareTexts()` walks each text to its last character and rejects the table if a text is empty or if that character is '\r' or '\n'. I look only at the end, because a line break inside a longer text would be legitimate wording. An entry written without any text would hold a null pointer. Dereferencing it is not allowed in a constant expression, so that slip fails the build too, without a check of its own.

For the marked errno range I move the existing condition into `isMarkedErrno()`: the flag is set and the rest is below 0x10000. `formatMessage()` then uses the same function as the table check, so the two cannot drift apart. The part of the comment about the high bits and the cast to `int` moves with the condition. The remark about plain codes stays in `formatMessage()`, where the `else if` for plain codes follows.

The lookup becomes `tableText()`, which returns the literal or a null pointer. `std::lower_bound` gives the first entry that is not below the wanted code, so I have to test both for the end of the array and for equality of the code. Without the equality test, a missing code would return the text of its next larger neighbour. Returning a plain pointer is safe because string literals last as long as the program, and several threads can read the constant array without any synchronization.

Take 0x80070005 as an example. At present `table.find(code)` misses, the upper half equals `win32Facility`, and the second `find` with 5 leads to "Access is denied.\r\n". With the array, `tableText(0x80070005)` returns null, the same test on the upper half holds, and `tableText(5)` leads to the same string. The value 0x800B0001 is found as a whole in both versions, so it never reaches the unwrapping step.

Now take a mistake: a second entry for code 2 with different wording, placed next to the first. Today this compiles, and `formatMessage(2)` returns one of the two texts, with no promise about which. With the array the comparison 2 >= 2 makes `isStrictlyAscending()` return false, and the compiler stops with the message about order and uniqueness. If the second entry stands somewhere further down, its code is smaller than its predecessor's, and the result is the same.

Callers should notice no difference. `formatMessage()` keeps its signature, one caller trims the result, and the tests compare exact strings including the "\r\n". The cases worth pinning down are those where a binary search goes wrong: the first entry, 0, the last one, 0x800B0111, and a value past the end such as 0xFFFFFFFF, which has to stay empty. A marked value such as 0x20000005 should still give the C library's text for errno 5. The rules of the table need no test at run time, since a violation does not compile.

@@ -3,28 +3,85 @@
  * whole code in a fixed table, then for the low half of an HRESULT that wraps a Win32 code, and
  * last asks the C library, for marked and plain errno values alike. The order matters, since small
  * Windows codes and errno values share the same numbers. A code that none of the steps knows gives
- * an empty string without a line break.
+ * an empty string without a line break. The rules that the table must keep, such as ascending and
+ * unique codes, are checked when this file is compiled.
  */
 #include "platform/SystemMessages.h"
 
 #include "platform/LastError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Windows' own English texts, without the trailing line break (added on the way out).
-const std::unordered_map<std::uint32_t, const char*>& messageTable()
-{
-    // Built on the first call; C++ runs this initialization once even when several threads arrive
-    // together, and the table is only read afterwards. The values point to string literals, which
-    // last as long as the program. Keep the keys unique: of two entries with the same key only one
-    // is kept, and which one is not specified. Texts are returned as written, so the "%1" of code
-    // 193 is not filled in.
-    static const std::unordered_map<std::uint32_t, const char*> table = {
+// One line of the table in tableText(): a Windows code or HRESULT and its text.
+struct MessageEntry
+{
+    std::uint32_t code;
+    const char* text;
+};
+
+// Tells whether a code is an errno value marked with ERROR_FROM_ERRNO_FLAG. With the flag removed,
+// the rest must be below 0x10000: other high bits mean that this is no marked errno, and the limit
+// keeps the cast to int in formatMessage() from overflowing.
+constexpr bool isMarkedErrno(std::uint32_t code)
+{
+    return (code & ERROR_FROM_ERRNO_FLAG) != 0 && (code & ~ERROR_FROM_ERRNO_FLAG) < 0x10000u;
+}
+
+// True if every code is greater than the one before it. The binary search in tableText() needs
+// this order, which also rules out two entries with the same code.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const MessageEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].code >= entries[i].code)
+            return false;
+    }
+    return true;
+}
+
+// True if no text is empty or ends in a line break. formatMessage() adds the CR LF itself, so a
+// text with its own would end in two, and an empty one would come out as a lone line break.
+template <std::size_t N>
+constexpr bool haveBareTexts(const MessageEntry (&entries)[N])
+{
+    for (const MessageEntry& entry : entries) {
+        char last = '\0';
+        for (const char* c = entry.text; *c != '\0'; ++c)
+            last = *c;
+        if (last == '\0' || last == '\r' || last == '\n')
+            return false;
+    }
+    return true;
+}
+
+// True if no code is a marked errno value. The table is searched first, so such an entry would
+// hide the C library's text.
+template <std::size_t N>
+constexpr bool leaveMarkedErrnosFree(const MessageEntry (&entries)[N])
+{
+    for (const MessageEntry& entry : entries) {
+        if (isMarkedErrno(entry.code))
+            return false;
+    }
+    return true;
+}
+
+// Gives Windows' own English text for a code, without the trailing line break (added on the way
+// out), or a null pointer if the table has no entry for exactly this code.
+const char* tableText(std::uint32_t code)
+{
+    // A constant array: nothing is built at run time, and several threads can read it at once. The
+    // texts are string literals, which last as long as the program, so the returned pointer stays
+    // valid. Add new entries in ascending order of their codes; the checks below the table refuse
+    // any other place. Texts are returned as written, so the "%1" of code 193 is not filled in.
+    static constexpr MessageEntry table[] = {
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
         {2, "The system cannot find the file specified."},
@@ -109,7 +166,8 @@
                 "time, or established connection failed because connected host has failed to respond."},
         {10061, "No connection could be made because the target machine actively refused it."},
         {11001, "No such host is known."},
-        // HRESULTs of the folder queries and the signature check.
+        // HRESULTs of the folder queries and the signature check. Codes are compared as unsigned
+        // numbers, so these come after the plain Windows codes.
         {0x80004005u, "Unspecified error"},
         {0x80092026u, "The cryptographic operation failed due to a local security option setting."},
         {0x80096010u, "The digital signature of the object did not verify."},
@@ -124,7 +182,18 @@
                       "trust provider."},
         {0x800B0111u, "The certificate was explicitly marked as untrusted by the user."},
     };
-    return table;
+    static_assert(isStrictlyAscending(table), "message codes must be unique and in ascending order");
+    static_assert(haveBareTexts(table), "message texts must not be empty or end in a line break");
+    static_assert(leaveMarkedErrnosFree(table), "message codes must not be marked errno values");
+
+    // lower_bound stops at the first entry that is not below the code. That is the next larger one
+    // when the code is missing, so the codes still have to be compared.
+    const MessageEntry* const end = std::end(table);
+    const MessageEntry* const entry =
+        std::lower_bound(std::begin(table), end, code, [](const MessageEntry& candidate, std::uint32_t wanted) {
+            return candidate.code < wanted;
+        });
+    return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 // Selects the upper half of a code, which holds an HRESULT's severity and facility; the lower half
@@ -155,27 +224,24 @@
 // Nothing is stored and the last error is not touched here.
 std::string formatMessage(std::uint32_t code)
 {
-    const auto& table = messageTable();
     // The whole code comes first, so HRESULTs with an entry of their own, such as 0x800B0100, are
     // found without being taken apart.
-    auto found = table.find(code);
+    const char* found = tableText(code);
     // 0x80070005 has no entry, but its upper half matches, so 5 is looked up and gives "Access is
     // denied.". Other facilities are not unwrapped: the low half of 0x800B0001 is 1, which would
-    // read as "Incorrect function.". If the low half is missing too, found stays at the end of the
-    // table.
-    if (found == table.end() && (code & win32FacilityMask) == win32Facility)
-        found = table.find(code & 0xFFFFu);
+    // read as "Incorrect function.". If the low half is missing too, found stays null.
+    if (!found && (code & win32FacilityMask) == win32Facility)
+        found = tableText(code & 0xFFFFu);
     // A hit ends the search, so a plain 33 reads as the lock violation although it is also EDOM on
     // Linux. An errno value that collides like this needs ERROR_FROM_ERRNO_FLAG to get its own
     // text.
-    if (found != table.end())
-        return std::string(found->second) + "\r\n";
+    if (found)
+        return std::string(found) + "\r\n";
 
     std::string text;
-    // With the flag removed, the rest must be below 0x10000: other high bits mean that this is no
-    // marked errno, and the limit keeps the cast to int from overflowing. A plain code gets here
-    // only when the table lacks it; 7, for example, yields the text of E2BIG on Linux.
-    if ((code & ERROR_FROM_ERRNO_FLAG) != 0 && (code & ~ERROR_FROM_ERRNO_FLAG) < 0x10000u)
+    // A plain code gets here only when the table lacks it; 7, for example, yields the text of E2BIG
+    // on Linux.
+    if (isMarkedErrno(code))
         text = errnoText(static_cast<int>(code & ~ERROR_FROM_ERRNO_FLAG));
     else if (code > 0 && code < 0x10000u)
         text = errnoText(static_cast<int>(code));
